The refresh-fields dialog tells the user to leave a box empty to protect a field, but says nothing when the ticked boxes have a surprising effect. With no box ticked, a loading still overwrites the second order number and the article number. With "Fix cena" ticked and "Áru csoport" empty, the group of group-100 parts is overwritten anyway. In both cases the dialog should show a Hungarian warning that states the effect and stays in step with the boxes, so that users do not lose their own changes unknowingly. OK must keep working as it does now.

The dialog ends its explanatory note with "a fenti jelölő négyzetet hadja üresen!", which asks the user to leave a box empty when a field must not be overwritten. That is a promise about the loading, and the note is built once from fixed strings, so it reads the same whatever is ticked. The `RefreshChoices` documentation shows that the promise fails in two situations.

The first is a dialog with no box ticked. `RefreshChoices` says that `bsnr2` and `artikel` are overwritten whatever is chosen, so an empty selection is not the harmless one it appears to be. The second is "Fix cena" without "Áru csoport". The fixed price covers `preis`, `grupp` and `epreis` of group-100 parts, while the `group` flag concerns only parts whose group is not 100. A user who leaves "Áru csoport" empty to protect group changes therefore still loses them for group-100 parts.

I want the dialog to say this while the user is still choosing. Refusing OK would be the stricter answer, but both combinations are legitimate: a user may want exactly that loading, and `application.cpp` simply passes `choices.choices()` on to the loader. A message box on OK would add a modal step to something that is allowed, and it would appear only after the decision. A line of text under the existing note informs without changing what is accepted or returned. Rewording the fixed note is weaker, because the user would have to work out whether the exception applies to the current boxes.

The decision about the text depends only on a `RefreshChoices` value, so I put it in a file-local function, `warningText`, beside `box`. It checks for the empty selection first and then for `fixedPriceEffective()` together with a false `group`. The two cases cannot both hold, since an effective fixed price implies that `price` is true. For the same reason the empty check needs no separate term for `fixedPrice`. When `group` is ticked I stay silent, because the user has then asked for groups to be overwritten and the contradiction with the note is gone.

The text has to follow changes made by code as well as by the user. The existing `clicked` connections do not help with that, because `clicked` does not fire on `setChecked`. `toggled` fires in both situations, so I connect it on every check box to one lambda, which reads `choices()`, sets the text and hides the label when the text is empty. Several boxes may toggle during one `setChoices` call, and the warning may pass through intermediate states, but the last toggle sees the final state of the boxes. I also call the lambda once after the constructor's `setChoices`, so the first state is right even if the defaults should ever tick nothing.

Two selections show the difference. If `saleStatus` and `newParts` are unticked on a new dialog, nothing is ticked, and today the user sees just the fixed note. With the warning, the label says that no box is ticked and that the loading overwrites just the second order number and the article number. If `price` and `fixedPrice` are true and `group` is false, the present dialog is equally silent, whereas the new label says that "Fix cena" also overwrites the group of group-100 parts. Ticking "Áru csoport" then hides that label again.

Unticking "Cena" while "Fix cena" is ticked needs some care. `updateFixedPrice` clears the hidden box, and that `setChecked` also emits `toggled`, so the warning is evaluated again afterwards. If those were the last two ticked boxes, the fixed-price warning gives way to the empty-selection one. Each text carries its own line break, so the label needs no word wrapping and the dialog can grow by its plain size hint.

A test should find the label by the object name `LabelWarning` and use `isHidden()`, which works without showing the dialog. It should pin down that the defaults hide the label, that an all-false `RefreshChoices` shows it, and that price with fixed price shows it until `group` is ticked. It should also confirm that `choices()` still returns the values that were set in those cases, and that OK accepts the dialog while a warning is showing.

@@ -2,7 +2,9 @@
  * Shows one check box per RefreshChoices flag and converts between the boxes and a RefreshChoices
  * value. The constructor loads the struct's defaults, so a new dialog starts with only sale status
  * and new parts ticked. updateFixedPrice keeps "Fix cena" hidden and unticked while "Cena" is off;
- * it runs after setChoices, on each showing and on user clicks.
+ * it runs after setChoices, on each showing and on user clicks. A warning line under the note tells
+ * the user when the loading would overwrite something that the empty boxes do not suggest; it only
+ * informs and never blocks OK.
  */
 #include "conditions/refreshfieldsdialog.h"
 
@@ -22,6 +24,26 @@
     auto* b = new QCheckBox(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The warning for the given choices, or an empty string when the boxes already tell the user what
+// to expect.
+QString warningText(const RefreshChoices& c)
+{
+    // fixedPrice needs no term of its own: it counts only together with price.
+    const bool anyTicked = c.saleStatus || c.newParts || c.nameHungarian || c.nameGerman
+        || c.nameSerbian || c.packingUnit || c.price || c.weight || c.group;
+    if (!anyTicked) {
+        // `bsnr2` and `artikel` are overwritten whatever is chosen.
+        return QStringLiteral("Figyelem: nincs bejelölt négyzet. A betöltés így csak a\n"
+                              "második rendelési számot és a cikkszámot írja felül.");
+    }
+    if (c.fixedPriceEffective() && !c.group) {
+        // "Fix cena" also writes `grupp` of group-100 parts, which "Áru csoport" does not control.
+        return QStringLiteral("Figyelem: a „Fix cena” a 100-as csoportú cikkek csoportját is\n"
+                              "felülírja, akkor is, ha az „Áru csoport” üres.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +88,10 @@
         label->setObjectName(QStringLiteral("Label%1").arg(line++));
         layout->addWidget(label);
     }
+    // Filled and shown by updateWarning below, hidden while there is nothing to warn about.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("LabelWarning"));
+    layout->addWidget(warning);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BitBtnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BitBtnCancel"));
@@ -78,7 +104,19 @@
     connect(m_price, &QCheckBox::clicked, this, &RefreshFieldsDialog::updateFixedPrice);
     connect(m_group, &QCheckBox::clicked, this, &RefreshFieldsDialog::updateFixedPrice);
 
+    // toggled fires on setChecked too, so the warning also follows setChoices and updateFixedPrice.
+    auto updateWarning = [this, warning] {
+        const QString text = warningText(choices());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, this, updateWarning);
+
     setChoices(RefreshChoices());
+    // Needed when the defaults toggle no box.
+    updateWarning();
 }
 
 RefreshChoices RefreshFieldsDialog::choices() const
